The file tests cannot tell a correct copy from a scrambled one. The large local source is one letter repeated 100,000 times, so a block that is written twice or out of order goes unnoticed, and block boundaries are not tried. The simulated short write falls short from its first call, so a copy that breaks off after good blocks is untested. We want the tests to catch misplaced bytes, cover sizes around likely block sizes and a large download by URL, and check that a copy which breaks off partway leaves no target and an intact source.

The job of `CopiesMustBeWhole` is to show that `ExMpFilDownLoad` delivers a complete file. Its main case writes `std::string(100000, 'q')` to `src.bin`, copies it, and compares the result with the same string. That comparison proves that the length is right and that each byte is a `q`. It says nothing about where any byte came from, because all the bytes are equal.

A concrete fault makes this clear. Suppose the copy loop works in blocks of 4,096 bytes and by mistake writes the first block a second time in place of the second. Under the present lines the target still holds 100,000 times `q`, so the check passes. With varied content, bytes 4,096 to 8,191 of the target would repeat bytes 0 to 4,095, and the comparison would fail at or very near offset 4,096.

The source therefore needs content in which one block does not look like another. I use `std::mt19937` with a fixed seed, the same generator that the test servers use for their large file. The fixed seed gives the same bytes on every run, so a failure can be repeated. Over 100,000 bytes it also brings in zero bytes, line ends and other control values, which would expose any step that treats the data as text.

A numbered text would also make the blocks distinct, and it would be easier to read in a dump. It would hold just digits and separators, though, so a copy that stops at a zero byte would still pass. Random bytes cover both kinds of fault with one helper.

Comparing such content with `EXPECT_EQ` has a drawback: on failure it prints both strings, and 100,000 binary bytes help nobody. I want a small `sameContent` that returns an `AssertionResult` and reports the two sizes and the first differing offset. `std::mismatch` with both end iterators handles strings of different length, so a file that is merely cut reports the offset where the shorter one ends.

Size is the next gap. A length of 100,000 is a multiple of neither 4,096 nor 65,536, so it always ends in a partial block. Loops tend to go wrong when the last block is exactly full or holds a single byte. I do not want to rely on the real block size, so I take sizes on and beside both values, plus 8,192 and 1. If the block is 4,096 bytes, then 65,537 means sixteen full blocks and one byte, and 65,536 means sixteen blocks with nothing after them.

These sizes run from the longest to the shortest and share one target name. Each copy after the first then has to replace a file longer than itself, so a target that was not truncated would keep an old tail and come out too long. The order costs nothing and adds that check.

The failure side has a similar blind spot. The present write replacement gets 4,096 bytes and writes 4,095, so it falls short from its very first call. A copy that checks just its first write would pass that test. A real disk behaves differently: it accepts many blocks and then fills up. I model this with a budget, `roomLeft`, which counts down over all calls together, and a write function that passes on at most what is left.

The budget works for any block size, which a rule such as failing on the third call would not. Take 99,999 bytes of room for the 100,000-byte source. With blocks of 4,096 bytes, 24 writes succeed in full and the last one asks for 1,696 bytes and gets 1,695. With blocks of 65,536 bytes, the second write asks for 34,464 and gets 34,463. Either way the one missing byte falls in the last block, and the copy has to return -1 with `ERROR_DISK_FULL`. Budgets of 1 and 50,001 put the break in the first block and in the middle.

The same budget serves reads, where it acts like a source that ends before its announced size. Here I check the return value and the missing target, but not the error word, because I have no firm ground for a particular code. The copy probably compares what it reads with the size it got at the start, so an early end should be caught in the same way as a short read. That assumption still has to be checked against the implementation.

Before each simulated failure the test makes a good copy under the target name. This matters because the absence of a file proves little if the file was never there. It also shows that the name can be used again after the previous failure. At the end I give the write function exactly 100,000 bytes of room and expect success with `roomLeft` at 0. This shows that the replacement does not cause the failures by itself, and that the copy writes no byte more than the source holds. The source is then read back too, since cleaning up must remove the target and leave the source alone.

Swapping function table entries carries a risk of its own: an entry left in place would spoil the next check. The table belongs to the context, and the fixture closes the context after each test, so the damage could not spread to another test. I still restore each entry right after its own checks, so that the good copy which follows runs on the real functions. The budget has to be set again before every copy that runs on a replacement, because each such copy uses it up.

Downloads by URL need the same care. The test servers already keep 5 MiB of random bytes as `big.bin`, so I fetch it through `MpGetLocalFile` with `EXMP_FIND_DOWNLOAD` and compare the result with the file on the server's disk. It should arrive under its own name in the temporary folder. I do not simulate a full disk for this case, because a URL may reach the local file by another entry of the access library, and then the replaced write function would not be called.

Two supporting points remain. The call to `ExMpFilDownLoad` takes seven arguments, of which the new cases vary only the two names, so a `download` method on the fixture keeps those cases readable. The file also needs `<algorithm>` for `std::mismatch` and `<random>` for the generator. The change touches only tests, so the library behaves as before. If one of the new checks fails, it points to a copy that is not whole, or to my assumption about the early end of a source.

@@ -3,10 +3,12 @@
 // under drive C: and on a local HTTP server, and copies that must be whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,24 @@
 
 bool windowsFileExists(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Content in which one block does not look like another, so that a block written twice or in the
+// wrong place shows. The fixed seed gives the same bytes on every run.
+std::string mixedContent(size_t size) {
+  std::mt19937 random(12);
+  std::string content(size, '\0');
+  for (char& c : content) c = static_cast<char>(random());
+  return content;
+}
+
+// For long contents, which EXPECT_EQ would print in full: a failure gives the two sizes and the
+// first place where the contents differ. A missing file counts as the 9 bytes of "<missing>".
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << (differing.first - actual.begin());
+}
+
 class Files : public ::testing::Test {
  protected:
   // The folder is removed and made again with just tmp in it, so nothing from an earlier test can
@@ -90,6 +110,11 @@
     ExMpModClose(context_);
   }
   std::string found(int result) { return result >= 0 ? std::string(found_) : "<failed>"; }
+  // Copies one file under C:\mp12 to another, replacing it. Both names are relative.
+  int download(const std::string& source, const std::string& target) {
+    return ExMpFilDownLoad(context_, windowsPath(source).c_str(), 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           windowsPath(target).c_str(), &error_);
+  }
   EXMPTBL* context_ = nullptr;
   DWORD error_ = 0;
   // Receives the path or URL at which a finder found the resource.
@@ -385,6 +410,22 @@
 // own. They must be set before the replacement is put in the table.
 decltype(&UraWriteFile) realWrite = nullptr;
 decltype(&UraReadFile) realRead = nullptr;
+// The bytes that the next two functions still let through, counted over all their calls. Every
+// copy uses it up, so it is set again before each one.
+DWORD roomLeft = 0;
+// A disk that fills up: whole blocks are written until the room ends, and the write that meets the
+// end is cut short but still reports success.
+BOOL writeWhileRoom(UraHandle file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
+  const DWORD part = count < roomLeft ? count : roomLeft;
+  roomLeft -= part;
+  return realWrite(file, buffer, part, written, overlapped);
+}
+// A source that ends before its size is reached.
+BOOL readWhileLeft(UraHandle file, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED overlapped) {
+  const DWORD part = count < roomLeft ? count : roomLeft;
+  roomLeft -= part;
+  return realRead(file, buffer, part, got, overlapped);
+}
 // Asked for 4,096 bytes it writes 4,095 and still reports success, so the shortfall shows only in
 // the count handed back. A count of 0 is passed on as it is, since 0 - 1 would wrap to the largest
 // DWORD.
@@ -398,10 +439,18 @@
 }
 
 TEST_F(Files, CopiesMustBeWhole) {
-  writeFile("src.bin", std::string(100000, 'q'));
+  const std::string content = mixedContent(100000);
+  writeFile("src.bin", content);
   const std::string source = windowsPath("src.bin"), copy = windowsPath("copy.bin");
-  ASSERT_EQ(ExMpFilDownLoad(context_, source.c_str(), 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, copy.c_str(), &error_), 0);
-  EXPECT_EQ(readWindowsFile(copy), std::string(100000, 'q'));
+  ASSERT_EQ(download("src.bin", "copy.bin"), 0);
+  EXPECT_TRUE(sameContent(readWindowsFile(copy), content));
+  // Sizes on and beside likely block sizes. They go down, so each copy replaces a longer file and
+  // an old tail left behind would show.
+  for (size_t size : {65537u, 65536u, 65535u, 8192u, 4097u, 4096u, 4095u, 1u}) {
+    writeFile("sized.bin", content.substr(0, size));
+    ASSERT_EQ(download("sized.bin", "sized-copy.bin"), 0) << size;
+    EXPECT_TRUE(sameContent(readWindowsFile(windowsPath("sized-copy.bin")), content.substr(0, size))) << size;
+  }
   writeFile("empty.bin", "");
   // A copy of nothing is a success. The check below gets "" and not "<missing>", which shows that
   // the empty target was really created.
@@ -433,6 +482,42 @@
   EXPECT_EQ(error_, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// A copy can also break off after blocks that went well. The target must be gone then too, and the
+// source must be left alone.
+TEST_F(Files, CopiesThatBreakOffLeaveNoTarget) {
+  const std::string content = mixedContent(100000);
+  writeFile("src.bin", content);
+  const std::string copy = windowsPath("copy.bin");
+  realWrite = context_->urlBinding->writeFile;
+  realRead = context_->urlBinding->readFile;
+  // The break comes in the first block, in the middle, and at the very last byte.
+  for (DWORD room : {1u, 50001u, 99999u}) {
+    // A good copy comes first each time, so that there is a target to be removed.
+    ASSERT_EQ(download("src.bin", "copy.bin"), 0) << room;
+    context_->urlBinding->writeFile = writeWhileRoom;
+    roomLeft = room;
+    EXPECT_EQ(download("src.bin", "copy.bin"), -1) << room;
+    EXPECT_EQ(error_, static_cast<DWORD>(ERROR_DISK_FULL)) << room;
+    EXPECT_FALSE(windowsFileExists(copy)) << room;
+    context_->urlBinding->writeFile = realWrite;
+
+    ASSERT_EQ(download("src.bin", "copy.bin"), 0) << room;
+    context_->urlBinding->readFile = readWhileLeft;
+    roomLeft = room;
+    EXPECT_EQ(download("src.bin", "copy.bin"), -1) << room;
+    EXPECT_FALSE(windowsFileExists(copy)) << room;
+    context_->urlBinding->readFile = realRead;
+  }
+  // Room for exactly the whole file is enough, and all of it is used.
+  context_->urlBinding->writeFile = writeWhileRoom;
+  roomLeft = 100000;
+  EXPECT_EQ(download("src.bin", "copy.bin"), 0);
+  EXPECT_EQ(roomLeft, 0u);
+  context_->urlBinding->writeFile = realWrite;
+  EXPECT_TRUE(sameContent(readWindowsFile(copy), content));
+  EXPECT_TRUE(sameContent(readWindowsFile(windowsPath("src.bin")), content));
+}
+
 TEST_F(Files, ResourcesByUrl) {
   TestServers& servers = TestServers::get();
   // The stream closes at the end of this statement, so the server has the whole file to send when
@@ -464,6 +549,13 @@
   EXPECT_EQ(std::string(local_).rfind(windowsPath("tmp\\mpv"), 0), 0u) << local_;
   EXPECT_EQ(readWindowsFile(local_), "overlay from the server");
 
+  // 5 MiB of random bytes that the servers keep ready, compared with the file on the server's disk.
+  ASSERT_EQ(MpGetLocalFile(context_, folders, "big.bin", nullptr, found_, tmp.c_str(), nullptr, local_,
+                           EXMP_FIND_DOWNLOAD, &error_),
+            1);
+  EXPECT_EQ(std::string(local_), windowsPath("tmp\\big.bin"));
+  EXPECT_TRUE(sameContent(readWindowsFile(local_), TestServers::slurp(servers.file("big.bin"))));
+
   EXPECT_EQ(MpGetLocalFile(context_, folders, "missing.ovl", nullptr, found_, tmp.c_str(), nullptr, local_,
                            EXMP_FIND_DOWNLOAD | EXMP_FIND_NO_BARE_NAME, &error_),
             -1);
